In the Print Label dialog, only Help and Cancel have an access letter. A keyboard user has to press Tab through OK, Help, Cancel and the measurements to reach, for example, the printer list, and no key leads straight to a single field or check box.

Give the five measurements, the two check boxes and the printer list an access letter in their captions, each different from the others and from those of Help and Cancel. The Tab order and the layout must stay as they are. A letter given twice in this dialog should fail the build.

The template marks letters with '&' in just two captions, "&Help" and "&Cancel". OK has none, but it is the BS_DEFPUSHBUTTON, so Enter already serves it. The measurement captions, "Use RMA address", "Print my return address" and "Printer" are plain text. Since the three push buttons come first in the table, reaching IDC_PRINTERLIST from OK takes ten presses of Tab: two for Help and Cancel, five for the edits, two for the check boxes and one for the list.

Putting '&' into the captions is not enough. An edit or a drop-down list shows no caption of its own, so its letter has to sit in the Static beside it, and a Static cannot take the focus. By the usual dialog convention, the letter of a Static passes the focus to the next control in template order that can take it. Today each caption follows its field. If I only turned "Label Width" into "Label &Width", Alt+W would land in IDC_LEFTMARGIN, one row too low. The "Printer" caption is worse off, because it comes after the list and no further tab stop follows it. So each of these captions has to stand directly before the control it names. The check boxes are buttons with their own text, so they need only the '&'.

Reordering is safe for Tab. The Label style has no WS_TABSTOP, so moving a Static past a field leaves the sequence of tab stops unchanged: OK, Help, Cancel, height, width, left margin, top margin, font height, the two check boxes, the printer list. Every control also keeps its ID, coordinates and style, so the dialog looks the same apart from the marked letters. I could instead move the focus from code in the dialog procedure, but that would repeat in code what the order of the table can express, and it would spread the feature beyond the template.

H and C are taken by Help and Cancel, which limits the choice. I take G for "Label Hei&ght", W for "Label &Width", L for "&Left Margin", T for "&Top Margin", F for "&Font Height", R for "Use &RMA address", M for "Print &my return address" and P for "&Printer". With H and C that makes ten different letters. The unit texts "in" and "pt" stay unmarked, since they name no control.

A clash between letters is easy to introduce when someone rewords a caption, and it shows only when the key is pressed. I therefore want the compiler to catch it. The table holds nothing but constants, so it can be constexpr, and a small constexpr function can compare the letters of all pairs of controls inside a static_assert. The comparison has to ignore case, because "&Help" and "Label Hei&ght" write their letters differently: AccessLetter gives 'H' for the first and 'G' for the second. Had I marked the height caption as "Label &Height", both would give 'H' and the build would stop. Captions without a mark give '\0', and the check skips those, or the empty texts of the edits would count as equal. A doubled '&&' for a literal ampersand is not treated specially, as no caption here uses one.

One effect reaches beyond the keyboard: code that reads the text of these captions or check boxes now gets the '&' with it. The measurement and printer captions share IDC_STATIC, so they are probably never looked up by ID, and the check boxes are probably only set and read for their state. What still has to be checked is that the platform layer follows the convention for a Static. It defines SS_NOPREFIX, which suggests that '&' in a Static is treated as a prefix unless that style is set, and Label does not set it.

A test should open the dialog, press Alt+W and expect the focus in IDC_LABELWIDTH, then press Alt+P and expect it in IDC_PRINTERLIST. Alt+R should toggle IDC_USERMA. Walking through the dialog with Tab should still give the sequence above. Distinct letters need no run-time test, because the static_assert covers them on every build.

@@ -13,36 +13,60 @@
 // read the result, not handle each click.
 constexpr DWORD CheckBox = Child | WS_TABSTOP | BS_AUTOCHECKBOX;
 
-// Each measurement is a row of field, caption and unit. Rows are 16 units apart (9, 25, 41, 57,
+// Each measurement is a row of caption, field and unit. Rows are 16 units apart (9, 25, 41, 57,
 // 73), and the captions sit 2 lower than the fields to line up with the text inside the borders.
 // OK, Help and Cancel come first in the table though they are drawn at the bottom, so Tab visits
 // them before the fields. CBS_SORT orders the printers by name, so a printer's index is not the
 // order in which it was added.
-const ControlTemplate PrintLabelControls[] = {
+//
+// The letter after '&' in a caption is its access key. A static text cannot take the focus and
+// passes it to the next tab stop in the table, so the caption of a field or of the printer list
+// must come directly before that control.
+constexpr ControlTemplate PrintLabelControls[] = {
     {IDC_PRINTOK, ControlClass::Button, "OK", Child | WS_TABSTOP | BS_DEFPUSHBUTTON, 6, 154, 35, 14},
     {IDC_PRINTHELP, ControlClass::Button, "&Help", Child | WS_TABSTOP | BS_PUSHBUTTON, 47, 154, 35, 14},
     {IDC_PRINTCANCEL, ControlClass::Button, "&Cancel", Child | WS_TABSTOP | BS_PUSHBUTTON, 88, 154, 35, 14},
+    {IDC_STATIC, ControlClass::Static, "Label Hei&ght", Label, 8, 11, 60, 8},
     {IDC_LABELHEIGHT, ControlClass::Edit, "", Field, 71, 9, 21, 12},
-    {IDC_STATIC, ControlClass::Static, "Label Height", Label, 8, 11, 60, 8},
     {IDC_STATIC, ControlClass::Static, "in", Label, 96, 11, 12, 8},
+    {IDC_STATIC, ControlClass::Static, "Label &Width", Label, 8, 27, 60, 8},
     {IDC_LABELWIDTH, ControlClass::Edit, "", Field, 71, 25, 21, 12},
-    {IDC_STATIC, ControlClass::Static, "Label Width", Label, 8, 27, 60, 8},
     {IDC_STATIC, ControlClass::Static, "in", Label, 96, 27, 12, 8},
+    {IDC_STATIC, ControlClass::Static, "&Left Margin", Label, 8, 43, 60, 8},
     {IDC_LEFTMARGIN, ControlClass::Edit, "", Field, 71, 41, 21, 12},
-    {IDC_STATIC, ControlClass::Static, "Left Margin", Label, 8, 43, 60, 8},
     {IDC_STATIC, ControlClass::Static, "in", Label, 96, 43, 12, 8},
+    {IDC_STATIC, ControlClass::Static, "&Top Margin", Label, 8, 59, 60, 8},
     {IDC_TOPMARGIN, ControlClass::Edit, "", Field, 71, 57, 21, 12},
-    {IDC_STATIC, ControlClass::Static, "Top Margin", Label, 8, 59, 60, 8},
     {IDC_STATIC, ControlClass::Static, "in", Label, 96, 59, 12, 8},
+    {IDC_STATIC, ControlClass::Static, "&Font Height", Label, 8, 75, 60, 8},
     {IDC_LABELFONTHEIGHT, ControlClass::Edit, "", Field, 71, 73, 21, 12},
-    {IDC_STATIC, ControlClass::Static, "Font Height", Label, 8, 75, 60, 8},
     {IDC_STATIC, ControlClass::Static, "pt", Label, 96, 75, 12, 8},
-    {IDC_USERMA, ControlClass::Button, "Use RMA address", CheckBox, 8, 91, 113, 10},
-    {IDC_PRINTRETURN, ControlClass::Button, "Print my return address", CheckBox, 8, 104, 113, 10},
+    {IDC_USERMA, ControlClass::Button, "Use &RMA address", CheckBox, 8, 91, 113, 10},
+    {IDC_PRINTRETURN, ControlClass::Button, "Print &my return address", CheckBox, 8, 104, 113, 10},
+    {IDC_STATIC, ControlClass::Static, "&Printer", Label, 8, 119, 60, 8},
     {IDC_PRINTERLIST, ControlClass::ComboBox, "", Child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 8, 129,
      113, 60},
-    {IDC_STATIC, ControlClass::Static, "Printer", Label, 8, 119, 60, 8},
 };
+
+// The letter after the '&' of a caption, in upper case; '\0' for a caption without one.
+constexpr char AccessLetter(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '&')
+            return text[1] >= 'a' && text[1] <= 'z' ? static_cast<char>(text[1] - 'a' + 'A') : text[1];
+    return '\0';
+}
+
+template <std::size_t Count>
+constexpr bool AccessLettersDiffer(const ControlTemplate (&controls)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (AccessLetter(controls[i].text) != '\0' &&
+                AccessLetter(controls[i].text) == AccessLetter(controls[j].text))
+                return false;
+    return true;
+}
+
+static_assert(AccessLettersDiffer(PrintLabelControls), "two captions of PRINTLABEL share an access letter");
 
 } // namespace
 
